The kvSock benchmarks hang for good when an exchange fails. If the client never joins the server, or a 32-byte round trip or a 60 KB message never completes, the benchmark thread waits without limit. The run then has to be killed, and the verdicts of the other benchmarks are lost with it.

A kvSock benchmark in that state should give up after a wait longer than the library's own connect and send timeouts, and show up as an error that says what went wrong. It must print no verdict from its earlier, shorter runs. Exchanges that succeed should be timed as they are now.

The cause is in Signal::waitFor. It calls cv.wait with the predicate count >= target and has no deadline, so it can return only once the wanted post has come. Both kvSock benchmarks and the KvPair constructor depend on it, and the posts come from library callbacks. When the library gives up on a message or a connection, no such post arrives and the benchmark thread sleeps forever.

The 60 KB benchmark shows this most plainly. It passes a timeout of 30000 ms to kv_NET_SendTo, ignores the result, and then calls kv.bulk.waitFor(++n). Suppose six messages have arrived and the seventh is lost. count stays at 6 and target is 7, so the predicate is false on every wake-up. The library may abandon the message after its 30 seconds, but nothing tells the waiting thread. The process then never reaches the point where the results are printed, so the figures of benchmarks that already ran are lost too.

I want waitFor itself to be bounded, because all three waits go through it. It will use wait_for with the same predicate and return a std::optional<Clock::time_point>. In the example above, the seventh wait ends after the limit with an empty optional. If the seventh message does arrive, count becomes 7 and the caller gets the same at value as today, so the computed latency does not change. The predicate form also checks once more at the deadline, so a post that lands just in time still counts.

The limit has to be longer than the library's own timeouts, or the benchmark could abandon an exchange that may still succeed. The connect call passes 60000 ms and the large send passes 30000 ms, so 90 seconds is above both. The round-trip benchmark waits once for a whole block of kBlock exchanges, so that block shares the 90 seconds. A block that slow says nothing useful about latency on loopback, so I accept that it now ends as an error even if it is still making progress.

Another approach is to test the result of kv_NET_SendTo. That catches a send refused at once, but not a message accepted and lost later, which is the case that needs the wait. Listening for disconnect or send-done events would react sooner, but it would tie the benchmark to the meaning of the reason codes. A deadline covers every way a post can fail to come, at the price of a slow failure, and a failure here should be rare.

The constructor needs its own handling, because it has no benchmark::State through which to report an error. kv_NET_Connect returns 0 on failure, and 0 is never a valid handle, so nexus can carry the outcome. If the connect call returns 0, there is nothing to wait for. If it returns a handle but the server never sees the client join, I set nexus to 0. Each benchmark then checks kv.nexus before its loop and stops if it is 0, so a refused connection no longer costs any waiting.

Reporting the error needs more than SkipWithError. The benchmark library runs a function several times with growing iteration counts, and each completed run records its figures through qvbench::verdict and qvbench::ratio. Normally a longer run replaces the shorter one before it. If the longer run fails, the shorter run's figure would stay in recordedVerdicts() and be printed at the end, perhaps as "met", beside a benchmark marked as failed. So the helper that ends the benchmark also erases the entries for that name. With repetitions this discards the values of earlier good ones as well, which I think is right for a benchmark that could not finish.

The erased keys have to match the recorded ones, which are the name followed by ", median" and ", p99". To keep the two sides together, each benchmark holds its name in a local what and passes it both to the helper and to report. If someone later adds a third figure to report, its suffix has to be added to the helper too.

Leaving the loop by returning is safe once SkipWithError has been called, and it skips report and SetBytesProcessed, so no figure is computed from an incomplete sample. In the round-trip benchmark it also means kv.roundTrips is not read after a failed wait. That matters because a late callback could still be appending to the vector at that moment.

To check this, I would make the server callback ignore one message and confirm that each benchmark ends with its own error text after the limit, that no verdict or ratio line appears for it, and that the benchmarks after it still run. Forcing kv_NET_Connect to return 0 should produce the connection error without the 90-second wait. A normal run should print the same verdict names as before, since the strings themselves do not change.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +84,13 @@
         }
         cv.notify_one();
     }
-    // Waits for the target-th post and returns when it came.
-    Clock::time_point waitFor(std::uint64_t target) {
+    // Longer than any timeout passed to kvSock below, so the library has given up before a wait does.
+    static constexpr std::chrono::seconds kGiveUp{90};
+    // Waits for the target-th post and returns when it came, or nothing if it has not come within
+    // kGiveUp: a message or connection that failed is never posted.
+    std::optional<Clock::time_point> waitFor(std::uint64_t target) {
         std::unique_lock lk(m);
-        cv.wait(lk, [&] { return count >= target; });
+        if (!cv.wait_for(lk, kGiveUp, [&] { return count >= target; })) return std::nullopt;
         return at;
     }
 };
@@ -146,6 +150,15 @@
     }
 };
 
+// Ends a benchmark whose kvSock exchange failed, with `why` as its error. The figures that report()
+// recorded under `what` for earlier runs (the library sizes a benchmark with shorter ones) are
+// dropped, so that no verdict is printed for a benchmark that did not finish. The caller returns
+// straight after.
+void abandon(benchmark::State& state, const std::string& what, const char* why) {
+    for (const char* figure : {", median", ", p99"}) qvbench::recordedVerdicts().erase(what + figure);
+    state.SkipWithError(why);
+}
+
 // Reports one exchange's latencies (microseconds, `datagrams` one-way trips of the wire each) against
 // the raw one-way times measured beside them.
 void report(benchmark::State& state, const std::string& what, const std::vector<double>& us, std::uint32_t datagrams,
@@ -222,7 +235,8 @@
         kv_NET_GetRemoteInfo(server, &ri);
         client = kv_NET_CreateInstance(NET_MODE_CLIENT, onClient, 0, nullptr);
         nexus = kv_NET_Connect(client, "127.0.0.1", ri.port, nullptr, 60000, 0);
-        joined.waitFor(1);
+        // nexus stays 0 if the connect was refused, and becomes 0 if the server never saw the client.
+        if (nexus != 0 && !joined.waitFor(1)) nexus = 0;
     }
     ~KvPair() {
         kv_NET_Release(client);
@@ -240,18 +254,21 @@
     RawPair raw;
     std::vector<double> us;
     std::uint64_t n = 0;
+    const std::string what = "kvSock 32 B reliable round trip";
+    if (kv.nexus == 0) return abandon(state, what, "kvSock client did not connect");
     for (auto _ : state) {
         kv.roundTrips.clear();
         kv.left = kBlock;
         kv.sendSmall();
-        kv.reply.waitFor(++n);
+        // After a failed wait the callback may still write roundTrips, so they are not read.
+        if (!kv.reply.waitFor(++n)) return abandon(state, what, "kvSock round trips did not complete");
         double sum = 0;
         for (double t : kv.roundTrips) sum += t;
         us.insert(us.end(), kv.roundTrips.begin(), kv.roundTrips.end());
         state.SetIterationTime(sum / 1e6);
         raw.block();
     }
-    report(state, "kvSock 32 B reliable round trip", us, 2 * datagramsBeforeDelivery(kSmall), raw);
+    report(state, what, us, 2 * datagramsBeforeDelivery(kSmall), raw);
 }
 
 // From kv_NET_SendTo to the receiver's callback; the next message goes once it has arrived.
@@ -263,16 +280,20 @@
     NetBuffer b{std::uint32_t(msg.size()), msg.data()};
     std::vector<double> us;
     std::uint64_t n = 0;
+    const std::string what = "kvSock 60 KB reliable message, one in flight";
+    if (kv.nexus == 0) return abandon(state, what, "kvSock client did not connect");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         kv_NET_SendTo(kv.client, kv.nexus, &b, 1, 0, NET_SEND_LARGE, 30000, nullptr);
-        const double t = since(t0, kv.bulk.waitFor(++n));
+        const auto arrived = kv.bulk.waitFor(++n);
+        if (!arrived) return abandon(state, what, "kvSock message did not arrive");
+        const double t = since(t0, *arrived);
         us.push_back(t);
         state.SetIterationTime(t / 1e6);
         if (n % kBlock == 0) raw.block();
     }
     state.SetBytesProcessed(std::int64_t(n * kLarge));
-    report(state, "kvSock 60 KB reliable message, one in flight", us, datagramsBeforeDelivery(kLarge), raw);
+    report(state, what, us, datagramsBeforeDelivery(kLarge), raw);
 }
 
 // ---- ENet -----------------------------------------------------------------------------------
